The client's tests follow the controlling process's commands and its disappearance, but not the way the installer itself ends the conversation. No test sees a completion succeed, or fail because the controlling process refuses it or leaves it unanswered. Closing the client is not tested at all, even while a completion still waits for its answer. An installer that mistakes a refusal for success, or hangs on exit, would pass today. Please cover these endings, including the order in which the last reports arrive and that none of these endings looks to the owner like a request to quit.

The fixture connects a client to a ControllerPeer, and the tests then look at what reaches the owner or the peer. The header comment names the subjects: the commands, the peer's going away, the message limits and the factory. The installer's own way of finishing is not among them. That way has two steps: SendComplete, which asks the controlling process for an acknowledgement, and Close, which ends the connection. Both have a documented contract in CommClient that is worth pinning down.

SendComplete is declared to answer true only when the controlling process acknowledged the completion. That gives three outcomes to separate: an accepting reply, a refusing reply, and no reply at all. An implementation that answered true as soon as the message was on its way would be wrong in the last two cases, and a test that only sees a lost connection would not notice.

The peer can already play all three parts. PeerScript has completeVerdict, which is argument 1 of the reply to the completion, and answerComplete, which leaves the completion unanswered when false. So I need no new support code. The script must be given to Start, however, and the fixture's SetUp starts its peer with the default script. I therefore let the scripted tests build their own peer, owner and client instead of teaching the fixture about scripts.

The three outcomes differ only in script values and the expected answer, so a table fits, with SCOPED_TRACE naming the row. With completeVerdict 0 the expected answer is true. With completeVerdict 1 it is false. With answerComplete false it is false once the reply slot has expired. In each row the peer must also have received a third message of type kTypeComplete, because a client that fails before sending would otherwise pass the two negative rows.

The time-out needs thought. ConnectClient defaults to kShortReplyTimeout, which is 200 ms. That suits the row where no answer comes, since the test has to sit through it. Where an answer is due, 200 ms is a needless risk on a loaded machine: a late acknowledgement would look like a missing one. I want a long value for those cases, and 120000 ms is twice the 60 seconds that WaitUntil polls.

The same value belongs in the fixture, because I also want a successful completion in tests that use it. The fixture's peer answers its requests, so the longer limit adds no waiting there when things work. It also makes the hello in SetUp more tolerant. The row with the missing answer keeps the short limit, and its hello has to be answered within 200 ms, which is what the default of ConnectClient already asks for.

There is a trap in the message types: kTypeComplete and kTypeQuit are both 0x8002, and only the direction tells them apart. The commands test ends by showing that progress still goes out after a quit, with owner.quits at 1. That is the right place to send a completion too. Its acknowledgement comes back as a reply, so quits must still be 1 afterwards. If the client took anything about that exchange for a command, the count would be 2.

I also want one check of the whole ending in sequence. A progress report, a text and the completion go out over one connection, so the peer must hold them at indexes 2, 3 and 4, after the two messages from connecting. For the text "Copying files" I compare the received payload as a C string, since the terminating zero travels with it. Today a client that sent its completion ahead of the last text would go unnoticed.

Close comes next. Its contract says that the receive thread stops and the connection ends, while the channel object stays until the client goes. The straightforward test closes a connected client, waits for the peer to see the end, and then expects a channel that is not null and not connected. A later SendMessage and a later SendComplete must both answer false.

I leave SendProgress out of that test on purpose. Its documentation says that the owner's HiddenQuit runs when the controlling process has gone, and it does not say what happens when the client closed the connection itself. Asserting either result would settle a question that the interface leaves open. What I can assert is that closing alone brings no quit, so owner.quits stays 0.

Close also promises that no command reaches the owner afterwards. To give that meaning, commands should be under way when Close runs. The peer sends 20 show/hide commands, the test waits for the first toggle and then closes. The number of toggles at that moment can be anything from 1 to 20, so the test records it and expects the same number once the peer has seen the connection end. I do not send from the peer after the close, because how its socket reacts then is beside the point.

The most valuable case is a completion still waiting when another thread calls Close. With answerComplete false and the 120000 ms limit, the sender would wait for two minutes if Close did not release it. WaitUntil gives up after 60 seconds, so a return within its limit cannot come from the slot expiring. With the short limit the test would prove nothing, since the sender would be back after 200 ms either way.

That test runs a std::thread, and an unjoined std::thread ends the whole program when it is destroyed. So between starting the sender and joining it I use EXPECT rather than ASSERT, which would return early. If Close is broken, the test fails and the join still ends when the slot expires. The flag that WaitUntil polls is atomic, while the answer itself is read only after the join. Waiting for the third message first makes sure that the completion has left the client before Close runs.

The declaration order of the locals matters as well. The client must be destroyed before the owner, because the receive thread may call the owner until the client is gone, so peer, owner and client are declared in that order, as in the fixture. The file then needs atomic and thread among its own includes, and its opening comment should name the completion and the closing. The production code stays as it is, since these tests only state what the interface already promises.

@@ -1,14 +1,21 @@
 // The installer's client: the controlling process's commands, its going
-// away, the limits of a message, and the factory that tests replace.
+// away, the installer's own completion and closing, the limits of a message,
+// and the factory that tests replace.
 #include "CommTestHelpers.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 using namespace Testing;
 using CommChannel::CommBuf;
 
 namespace
 {
+
+// Twice as long as WaitUntil polls. Where an answer is due, a slow machine does not turn it into a
+// missing one; where a wait has to end early, the time-out cannot be what ended it.
+constexpr int32_t kPatientReplyTimeout = 120000; // ms
 
 // Every test starts with a connected client, and two messages from connecting are already at the
 // peer. Counts and indexes of messages in the tests begin after those.
@@ -18,7 +25,7 @@
     void SetUp() override
     {
         peer.Start();
-        ASSERT_TRUE(ConnectClient(client, peer, &owner));
+        ASSERT_TRUE(ConnectClient(client, peer, &owner, kPatientReplyTimeout));
     }
 
     ControllerPeer peer;
@@ -78,6 +85,10 @@
     EXPECT_EQ(owner.quits, 1);
     // The quit only informs the owner. The client itself stays connected and can still report.
     EXPECT_TRUE(client.SendProgress(1, 2));
+    // The completion has the same type number as the quit. Its acknowledgement is a reply and must
+    // not count as a second quit.
+    EXPECT_TRUE(client.SendComplete());
+    EXPECT_EQ(owner.quits, 1);
 }
 
 TEST(CommClientWithoutOwner, CommandsAreIgnored)
@@ -93,6 +104,55 @@
     // Two messages from connecting and the progress report make three.
     EXPECT_TRUE(peer.WaitForMessages(3));
     EXPECT_TRUE(client.Channel()->IsConnected(-1));
+}
+
+TEST(CommClientCompletion, OnlyAnAcknowledgedCompletionSucceeds)
+{
+    struct Case
+    {
+        const char* name;
+        bool answered;
+        int32_t verdict;
+        int32_t replyTimeout;
+        bool acknowledged;
+    };
+    // Only the missing answer has to be waited for, so only that case has the short time-out.
+    const Case cases[] = {
+        {"accepted", true, 0, kPatientReplyTimeout, true},
+        {"refused", true, 1, kPatientReplyTimeout, false},
+        {"never answered", false, 0, kShortReplyTimeout, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PeerScript script;
+        script.answerComplete = c.answered;
+        script.completeVerdict = c.verdict;
+        ControllerPeer peer;
+        peer.Start(script);
+        RecordingOwner owner;
+        CommClient client;
+        ASSERT_TRUE(ConnectClient(client, peer, &owner, c.replyTimeout));
+        EXPECT_EQ(client.SendComplete(), c.acknowledged);
+        // The completion did reach the peer, so a false answer is not a failed send.
+        ASSERT_TRUE(peer.WaitForMessages(3));
+        EXPECT_EQ(peer.Messages()[2].header.type, CommChannel::kTypeComplete);
+        // Whatever the answer, the owner is not asked to quit.
+        EXPECT_EQ(owner.quits, 0);
+    }
+}
+
+TEST_F(CommClientTest, TheLastReportsArriveBeforeTheCompletion)
+{
+    EXPECT_TRUE(client.SendProgress(10, 10));
+    EXPECT_TRUE(client.SendMessage("Copying files", CommClient::kKindProgressText, false));
+    EXPECT_TRUE(client.SendComplete());
+    ASSERT_TRUE(peer.WaitForMessages(5));
+    const std::vector<PeerMessage> messages = peer.Messages();
+    EXPECT_EQ(messages[2].header.type, CommChannel::kTypeProgress);
+    EXPECT_EQ(messages[3].header.type, CommChannel::kTypeMessage);
+    EXPECT_STREQ(messages[3].payload.c_str(), "Copying files");
+    EXPECT_EQ(messages[4].header.type, CommChannel::kTypeComplete);
 }
 
 TEST_F(CommClientTest, PeerGoneTurnsTheNextProgressIntoTheHiddenQuit)
@@ -131,6 +191,59 @@
     EXPECT_GE(owner.quits, 1);
 }
 
+TEST_F(CommClientTest, CloseEndsTheConnectionAndKeepsTheChannel)
+{
+    client.Close();
+    EXPECT_TRUE(peer.WaitForClosed());
+    // The channel object stays until the client goes, only without a connection.
+    ASSERT_NE(client.Channel(), nullptr);
+    EXPECT_FALSE(client.Channel()->IsConnected(-1));
+    EXPECT_FALSE(client.SendMessage("late", CommClient::kKindProgressText, false));
+    EXPECT_FALSE(client.SendComplete());
+    // The installer closed by itself; nobody asked it to quit.
+    EXPECT_EQ(owner.quits, 0);
+}
+
+TEST_F(CommClientTest, NoCommandReachesTheOwnerAfterClose)
+{
+    // Enough commands that some may still be under way when the client closes.
+    const int commands = 20;
+    for (int i = 0; i < commands; ++i)
+        ASSERT_TRUE(peer.SendCommand(CommChannel::kTypeShowHide));
+    ASSERT_TRUE(WaitUntil([&] { return owner.toggles >= 1; }));
+    client.Close();
+    // How many got through before the close is open, but the number is final now.
+    const int toggles = owner.toggles;
+    EXPECT_LE(toggles, commands);
+    EXPECT_TRUE(peer.WaitForClosed());
+    EXPECT_EQ(owner.toggles, toggles);
+}
+
+TEST(CommClientClosing, CloseReleasesACompletionStillWaiting)
+{
+    PeerScript script;
+    script.answerComplete = false;
+    ControllerPeer peer;
+    peer.Start(script);
+    RecordingOwner owner;
+    CommClient client;
+    ASSERT_TRUE(ConnectClient(client, peer, &owner, kPatientReplyTimeout));
+    std::atomic<bool> returned{false};
+    bool acknowledged = true;
+    std::thread sender([&] {
+        acknowledged = client.SendComplete();
+        returned = true;
+    });
+    // No ASSERT before the join: leaving early would destroy a running std::thread.
+    EXPECT_TRUE(peer.WaitForMessages(3));
+    client.Close();
+    // WaitUntil gives up long before the reply time-out, so it is the close that ends the wait.
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    sender.join();
+    EXPECT_FALSE(acknowledged);
+    EXPECT_EQ(owner.quits, 0);
+}
+
 TEST_F(CommClientTest, MessageLimits)
 {
     struct Case
